Refinement regions with typical prediction turned on still do full per-pixel work for pixels that the reference already settles. On a row where prediction applies, the 3 x 3 neighbourhood in the reference is counted again for each single pixel, and a context is worked out even when nothing is read from the arithmetic decoder. Large uniform areas are what this mode is meant to make cheap, so they should cost little per byte rather than per pixel. The decoded bitmaps and the data consumed must stay exactly the same for both templates, with any region width and reference offset.

Typical prediction lets a refinement region skip decoding a pixel when the nine reference pixels around its place all have the same value. On rows where `ltp` is set, the `predicted` lambda decides this. It takes three pixels from each of the three windows in `refRows`, adds up their popcounts and returns 0 for a sum of 0, 1 for a sum of 9 and -1 for anything else. The answer is right, but it is worked out from scratch for each pixel.

That repetition is wasteful because neighbouring pixels share most of their neighbourhood. Pixels i and i + 1 have two of their three columns in common, so eight pixels read 24 columns per row although only ten distinct ones exist. The windows already hold all ten columns in one register per row after each `Next()`, so the whole byte can be answered from three register reads.

The second cost is in the row loop. `decodeContextRow` computes the following pixel's context and prefetches two table entries before it asks `predicted`, whatever the answer will be. That is the right order when nearly every pixel is decoded. On a row with prediction in force most pixels are probably settled by the reference, and for those the context serves no purpose unless the pixel after them has to be decoded.

I therefore want rows with `ltp` set to run through their own loop, which works on a byte at a time. For each byte it obtains two masks, the pixels predicted as 1 and the pixels predicted as 0, writes the predicted ones at once, and sends just the remaining pixels to the arithmetic decoder. A byte that is fully predicted then needs no context and no `Decode` call. Rows with `ltp` clear keep using `decodeContextRow`, with a prediction callback that always returns -1, which is what `predicted` returns for them today.

The masks follow from simple bit operations. I read ten columns from each reference row with `Pixels(0, 10, 0)`, which puts the leftmost column in bit 9. The AND of the three rows marks columns that are entirely 1, and the OR marks columns that contain at least one 1. Pixel i covers columns i to i + 2, so ANDing the first value with itself shifted right by 1 and by 2 leaves bit 7 - i set exactly when the whole neighbourhood is 1. The same with OR, inverted, gives the neighbourhoods that are entirely 0.

Take three reference rows that each show the columns 1111100000. Today `predicted` counts nine ones for pixels 0, 1 and 2 and returns 1. For pixel 3 it counts six and for pixel 4 three, so it returns -1 for both, and for pixels 5, 6 and 7 it counts none and returns 0. With masks, the AND and the OR are both 0x3E0. The ones mask becomes 0xE0 and the zeros mask 0x07, which leaves 0x18, that is pixels 3 and 4, to be decoded. The result is the same, and it comes from one evaluation instead of eight.

The order of decoding must not change, because each decoded bit alters both the decoder registers and a context's state. The loop picks the highest remaining bit with `std::countl_zero`, so undecided pixels are taken from left to right, as today. The `ltp` bit itself is still read before the row starts. The arithmetic decoder therefore sees the same sequence of contexts, provided each context has the same value as before.

That last condition deserves care, because I put a byte's predicted ones into `current` before decoding anything in it. `contextOf` reads pixel x - 1 from bit 8 - i of `current`, and everything to the left of the pixel is settled by the time it is asked for, either by prediction or by an earlier decode. The adaptive pixel in the region could be a concern, but `JBIG2AdaptivePixel` makes a place at or after the current pixel read as 0 whatever `current` holds. Pixels set ahead of time therefore cannot leak into a context.

`contextOf` thus serves two callers with slightly different habits. `decodeContextRow` asks for a context before pixel x - 1 is known and adds `previousPixelBits` later, whereas the typical loop asks once the pixel is in `current` and needs no correction. The lambda works for both as it stands, but the difference is easy to miss, so I state it in a comment there.

The last byte of a row needs attention as well. With a `GRW` of 11 the second byte has three pixels, and if the reference is all 1 around them the ones mask is 0xFF. Today only three pixels are visited, so the byte is 0xE0. Storing the mask as it is would set five padding bits, while `JBIG2Bitmap` promises that padding is always 0 and other code may read whole bytes on that basis. I therefore limit both the ones and the undecided pixels to a mask of the pixels inside the row, which is 0xE0 here, so the stored byte stays 0xE0.

I considered keeping `decodeContextRow` and merely preparing the masks in `next`. That would remove the repeated popcounts but still compute a context and two prefetches per predicted pixel, and it would do the mask work on rows without prediction too. Teaching `decodeContextRow` about masks is the other option, but the generic region decoder shares that function and has no use for them. A short loop next to its only user is the smaller commitment.

The typical loop does without the prefetch. `ContextCount` gives at most 8192 one-byte contexts for template 0 and 1024 for template 1, which probably fits in the first-level cache on the machines that matter. A row dominated by decoded pixels despite `ltp` being set loses a little look-ahead, and I accept that because an encoder has little reason to switch prediction on for such a row.

The three reference windows are constructed, started and advanced together, and now they are also combined into masks. I give them a small class, `ReferenceRows`, so that the new loop can take them as one argument and the bit arithmetic sits beside the statement that the rows begin at rx - 1. Indexing still returns a single window, so `contextOf` can keep addressing the rows by number. Reference rows outside the bitmap still read as 0, so a place wholly outside the reference is predicted as 0, as it is now.

A test should decode the same data with the new loop and with a plain pixel-by-pixel model of the rule, and compare both the bitmap and the decoder's `Position()`. It should cover both templates, widths that are and are not multiples of eight, and positive and negative reference offsets. For template 0 it should also place the first adaptive pixel at (-1, 0), further left than 16 pixels on the same row, and to the right of the pixel, since those are the cases where filling in predicted pixels early could go wrong. A reference with a vertical edge inside a byte exercises the mixed case from the example above.

@@ -1,6 +1,8 @@
 #include "JBIG2RefinementRegion.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "JBIG2RowDecoding.h"
 
@@ -33,6 +35,71 @@
     {{-1, 1, 7}, 6, {{0, 0, 5}, {-1, 1, 2}, {0, 1, 0}}, {}, 0x0008},
 };
 
+// The reference rows ry - 1 to ry + 1 around a pixel's place (rx, ry). They are read from
+// rx - 1 on, which typical prediction needs whatever the template.
+class ReferenceRows {
+ public:
+  ReferenceRows(int64_t refDx, int64_t refDy)
+      : FRows{{-1 - refDx, -1 - refDy}, {-1 - refDx, -refDy}, {-1 - refDx, 1 - refDy}} {}
+  void Start(const JBIG2Bitmap& ref, uint32_t y) {
+    for (auto& w : FRows) {
+      w.Start(ref, y);
+    }
+  }
+  void Next() {
+    for (auto& w : FRows) {
+      w.Next();
+    }
+  }
+  const JBIG2RowWindow& operator[](int r) const { return FRows[r]; }
+  // 6.3.5.6: where the 3 x 3 neighbourhood of the reference pixel is uniform, the pixel
+  // takes its value (TPGRPIX). Gives the pixels of the byte that become 1 and those that
+  // become 0, the leftmost in bit 7; their neighbourhoods span ten columns.
+  std::pair<uint32_t, uint32_t> Typical() const {
+    uint32_t all = 0x3FF;
+    uint32_t any = 0;
+    for (const auto& w : FRows) {
+      const uint32_t columns = w.Pixels(0, 10, 0);
+      all &= columns;
+      any |= columns;
+    }
+    return {all & (all >> 1) & (all >> 2) & 0xFF, ~(any | (any >> 1) | (any >> 2)) & 0xFF};
+  }
+
+ private:
+  JBIG2RowWindow FRows[3];
+};
+
+// Decodes row `out` of `width` pixels with typical prediction in force. The predicted
+// pixels of a byte are set at once, the others decoded from left to right. No context
+// reads a pixel at or after its own, so those set early do no harm.
+template <class NextByte, class ContextOf>
+inline void decodeTypicalRow(uint8_t* out,
+                             uint32_t width,
+                             const ReferenceRows& refRows,
+                             JBIG2ArithmeticDecoder& decoder,
+                             uint8_t* contexts,
+                             NextByte next,
+                             ContextOf contextOf) {
+  uint32_t current = 0;
+  const size_t bytes = (size_t{width} + 7) / 8;
+  for (size_t b = 0; b < bytes; ++b) {
+    next();
+    const int pixels = static_cast<int>(std::min<uint64_t>(8, width - 8 * uint64_t{b}));
+    const uint32_t inRow = (0xFF00u >> pixels) & 0xFF;  // keeps the padding bits 0
+    const auto [ones, zeros] = refRows.Typical();
+    current = (current << 8) | (ones & inRow);
+    uint32_t undecided = inRow & ~(ones | zeros);
+    while (undecided != 0) {
+      const int i = std::countl_zero(undecided) - 24;
+      const int d = decoder.Decode(contexts[contextOf(current, i)]);
+      current |= static_cast<uint32_t>(d) << (7 - i);
+      undecided &= ~(0x80u >> i);
+    }
+    out[b] = static_cast<uint8_t>(current);
+  }
+}
+
 template <int T>
 void decodeRows(const JBIG2RefinementParams& params,
                 JBIG2ArithmeticDecoder& decoder,
@@ -43,11 +110,7 @@
   const int64_t refDx = params.GRREFERENCEDX;
   const int64_t refDy = params.GRREFERENCEDY;
   JBIG2RowWindow above(tp.above.lo, -1);
-  // The reference rows are read from rx - 1 on, which typical prediction needs.
-  JBIG2RowWindow refRows[3];
-  for (int r = 0; r < 3; ++r) {
-    refRows[r] = JBIG2RowWindow(-1 - refDx, r - 1 - refDy);
-  }
+  ReferenceRows refRows(refDx, refDy);
   JBIG2AdaptivePixel regionAt;
   JBIG2RowWindow refAt;
   uint32_t previousPixelBits = 1u << tp.currentShift;
@@ -60,14 +123,14 @@
   }
   auto next = [&]() {
     above.Next();
-    for (auto& w : refRows) {
-      w.Next();
-    }
+    refRows.Next();
     if (T == 0) {
       regionAt.Next();
       refAt.Next();
     }
   };
+  // Pixel x - 1 counts as `current` has it: decodeContextRow asks before it is set and
+  // adds previousPixelBits itself, decodeTypicalRow asks afterwards.
   auto contextOf = [&](uint32_t current, int i) {
     uint32_t cx = above.Pixels(0, tp.above.hi - tp.above.lo + 1, i) << tp.above.shift;
     cx |= ((current >> (8 - i)) & 1) << tp.currentShift;
@@ -82,18 +145,7 @@
     return cx;
   };
   int ltp = 0;
-  // 6.3.5.6: where the 3 x 3 neighbourhood of the reference pixel is uniform, the pixel
-  // takes its value (TPGRPIX); otherwise it is decoded.
-  auto predicted = [&](size_t, int i) {
-    if (!ltp) {
-      return -1;
-    }
-    uint32_t ones = 0;
-    for (const auto& w : refRows) {
-      ones += static_cast<uint32_t>(std::popcount(w.Pixels(0, 3, i)));
-    }
-    return ones == 0 ? 0 : ones == 9 ? 1 : -1;
-  };
+  auto notPredicted = [](size_t, int) { return -1; };
 
   // A copy whose registers the compiler can keep out of memory for the whole loop.
   JBIG2ArithmeticDecoder dec = decoder;
@@ -102,15 +154,17 @@
       ltp ^= dec.Decode(contexts[tp.sltp]);
     }
     above.Start(bitmap, y);
-    for (auto& w : refRows) {
-      w.Start(ref, y);
-    }
+    refRows.Start(ref, y);
     if (T == 0) {
       regionAt.Start(bitmap, y);
       refAt.Start(ref, y);
     }
-    decodeContextRow(bitmap.Row(y), params.GRW, previousPixelBits, dec, contexts, next, contextOf,
-                     predicted);
+    if (ltp) {
+      decodeTypicalRow(bitmap.Row(y), params.GRW, refRows, dec, contexts, next, contextOf);
+    } else {
+      decodeContextRow(bitmap.Row(y), params.GRW, previousPixelBits, dec, contexts, next,
+                       contextOf, notPredicted);
+    }
   }
   decoder = dec;
 }
